The key map test checks each key in only six combinations of focus and track, although the kind of focus, the way it came and the presence of a track together allow twelve. A text field reached by Tab is never tried, and without a track the test looks only at a key pressed elsewhere. A key that wrongly acts in one of those situations would go unnoticed. Please have each key already in the test checked in all twelve combinations, and let a failure say whether a track was loaded.

The test feeds each key and modifier pair through actionOfKey for every entry of kPlaces, turns each result into a character with codeOf, and compares the collected string with the expected one. An entry of kPlaces is a FocusContext together with a bool for canSeek. There are six entries: five with a track, and a last one, the default FocusContext, without a track.

The inputs allow more than that. FocusKind has three values, byTab has two and canSeek has two, which makes twelve combinations, so half of them are untested. With a track, the missing one is a text field whose focus came by Tab, because the only TextField entry has byTab false. Without a track, everything except the default context is missing: the other five contexts are never combined with canSeek false.

These gaps matter because the rules for focus and for the track are separate conditions that can be mixed up. Suppose the text field rule looked at byTab by mistake, as the arrow control rule has to. Left would then seek while someone who tabbed into a field is moving the cursor, and the present string would still match. In the same way, a track condition that wrongly covered the volume keys on a clicked arrow control would pass, since that control is tried only with canSeek true.

I could append six more pairs to kPlaces and let each expected string grow to twelve characters. That is the smallest change to the loop, but a row of twelve characters is hard to read, and the reader has to count to find where the track disappears. I prefer to make kPlaces a list of six FocusContext values and to run through it twice, once for each value of canSeek. Each case then carries two strings of six characters, withTrack and withoutTrack, and the same position means the same focus in both.

The order of the places should help the reader as well. I put the three kinds in the order elsewhere, text field, arrow control, and for each kind the context with byTab false comes before the one with byTab true. The first entry stays the default FocusContext, so the test still exercises the defaults that the struct gives its members. All six combinations tried today remain among the twelve, so no existing check is lost.

Left with no modifier shows the difference. Today it expects "<<.<..", where the final dot stands for the missing track and the dot before it for the arrow control reached by Tab. In the new order the string with a track is "<<..<.": two seeks elsewhere, two dots for the text field, a seek on the clicked control and a dot on the one reached by Tab. Without a track the string is "......". If Left wrongly acted in a text field reached by Tab, the fourth character would become '<' and the comparison would fail, whereas the present test never asks that question.

Up shows the other half. Its present string "++.+.+" ends in a plus because the volume changes even without a track, but that is established only for focus elsewhere. The new expectation is "++..+." in both strings, so the track makes no difference in any place. Ctrl+A likewise goes from "AA.AAA" to "AA..AA" twice, because it selects all everywhere except in a text field. The rows that expect only dots today expect only dots in both strings.

The newly covered expectations rest on rules that are already written down. The comment above the test says that arrows pass on in a text field, that Up works without a track and that Ctrl+A is refused only in a text field, and none of these statements makes an exception for how the focus came. The header describes canSeek as whether a track is loaded, which concerns seeking alone. The implementation therefore probably satisfies all twelve combinations already, and actionOfKey itself needs no change.

The rest has to follow the new layout. The comment above the test quotes the string for Left and explains its last dot by the missing track, so it has to give both strings instead. The comment at the top says that six places compare as one string, which remains true but should add that this happens once with a track and once without. Since each key now makes two comparisons, the failure message also has to say which of them failed. Otherwise two failures for Up would print the same key and modifiers, with nothing in the message to tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Tests actionOfKey, which picks an action from key, modifiers, focus and whether a seek is
  * possible, and the helpers positionAfter and volumeAfter, which apply a step. codeOf maps each
- * action to one character, so the six focus places of a key compare as one string.
+ * action to one character, so the six focus places of a key compare as one string, once with a
+ * track and once without.
  */
 #include "player/KeyMap.h"
 
@@ -27,39 +28,41 @@
 
 } // namespace
 
-// Left, for example, gives "<<.<..": it seeks elsewhere and on a clicked arrow control, but passes
-// on in a text field, on an arrow control reached by Tab, and without a track. Up changes the
+// Left, for example, gives "<<..<." with a track: it seeks elsewhere and on a clicked arrow control,
+// but passes on in a text field and on an arrow control reached by Tab. Without a track it passes
+// on in all six places, which gives "......". Where Up acts at all, it changes the
 // volume even without a track. Ctrl+A selects all except in a text field. Shift, Alt, Meta or Ctrl
 // with Shift stop the arrows; the keypad modifier does not.
 TEST(KeyMap, givesEachKeyItsActionWhereTheFocusLetsIt) {
-    // Elsewhere, there by Tab, text field, clicked control, that by Tab; elsewhere without a track.
-    const std::pair<FocusContext, bool> kPlaces[] = {
-        {{}, true},
-        {{FocusKind::Other, true}, true},
-        {{FocusKind::TextField, false}, true},
-        {{FocusKind::ArrowControl, false}, true},
-        {{FocusKind::ArrowControl, true}, true},
-        {{}, false},
+    // Elsewhere, text field, arrow control: each first by a click, then by Tab.
+    const FocusContext kPlaces[] = {
+        {},                               {FocusKind::Other, true},
+        {FocusKind::TextField, false},    {FocusKind::TextField, true},
+        {FocusKind::ArrowControl, false}, {FocusKind::ArrowControl, true},
     };
-    const std::tuple<Qt::Key, Qt::KeyboardModifiers, std::string> kCases[] = {
-        {Qt::Key_Left, Qt::NoModifier, "<<.<.."},
-        {Qt::Key_Right, Qt::NoModifier, ">>.>.."},
-        {Qt::Key_Up, Qt::NoModifier, "++.+.+"},
-        {Qt::Key_Down, Qt::KeypadModifier, "--.-.-"},
-        {Qt::Key_Right, Qt::ShiftModifier, "......"},
-        {Qt::Key_Left, Qt::AltModifier, "......"},
-        {Qt::Key_Up, Qt::MetaModifier, "......"},
-        {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, "......"},
-        {Qt::Key_A, Qt::ControlModifier, "AA.AAA"},
-        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "......"},
-        {Qt::Key_A, Qt::NoModifier, "......"},
-        {Qt::Key_B, Qt::ControlModifier, "......"},
+    const std::tuple<Qt::Key, Qt::KeyboardModifiers, std::string, std::string> kCases[] = {
+        {Qt::Key_Left, Qt::NoModifier, "<<..<.", "......"},
+        {Qt::Key_Right, Qt::NoModifier, ">>..>.", "......"},
+        {Qt::Key_Up, Qt::NoModifier, "++..+.", "++..+."},
+        {Qt::Key_Down, Qt::KeypadModifier, "--..-.", "--..-."},
+        {Qt::Key_Right, Qt::ShiftModifier, "......", "......"},
+        {Qt::Key_Left, Qt::AltModifier, "......", "......"},
+        {Qt::Key_Up, Qt::MetaModifier, "......", "......"},
+        {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, "......", "......"},
+        {Qt::Key_A, Qt::ControlModifier, "AA..AA", "AA..AA"},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "......", "......"},
+        {Qt::Key_A, Qt::NoModifier, "......", "......"},
+        {Qt::Key_B, Qt::ControlModifier, "......", "......"},
     };
-    for (const auto& [key, modifiers, expected] : kCases) {
-        std::string actions;
-        for (const auto& [focus, canSeek] : kPlaces)
-            actions += codeOf(actionOfKey(key, modifiers, focus, canSeek));
-        EXPECT_EQ(actions, expected) << "key " << key << " with " << modifiers;
+    for (const auto& [key, modifiers, withTrack, withoutTrack] : kCases) {
+        for (const bool canSeek : {true, false}) {
+            std::string actions;
+            for (const FocusContext& focus : kPlaces)
+                actions += codeOf(actionOfKey(key, modifiers, focus, canSeek));
+            EXPECT_EQ(actions, canSeek ? withTrack : withoutTrack)
+                << "key " << key << " with " << modifiers
+                << (canSeek ? ", with a track" : ", without a track");
+        }
     }
 }
 
